The camera tests repeat the same setup by hand. Both projection tests spell out the same screen size, object and position before they get a camera, and the copied camera is fetched from its object again for each check. The reader has to compare these blocks to learn whether the tests start from the same view, and a change to one block can silently miss the other. State the common starting view once, together with the pixel it puts the origin on, and keep each test body to what it is about. Every existing check must stay, with its expected value and tolerance.

The two projection tests open with the same four statements after the `Harness`. They set the screen to 1280 by 720, create an object called "Cam", put it at (0, 0, -10) and attach a `Camera`. The expected pixels of 640 and 360 depend on all of that, yet nothing in the code says that the two setups are meant to be equal. If someone changed the screen size in one test, the other would keep the old one, and a reader would have to compare the blocks to notice.

The smaller camera tests have a lighter form of the same repetition. `CopyFromTakesEverySettingAndThePose` creates object A, positions it and attaches the source camera, then creates object B and attaches the destination. `MainIsTheFirstEnabledCameraTaggedMainCamera` creates object A only to hang an untagged camera on it. In these places the object variable is mostly a stepping stone to the camera, which is what the test is really about.

I use two small functions rather than one. `MakeCamera` takes a name and a position and returns the camera. `MakeProjectionCamera` fixes the screen size and then asks `MakeCamera` for the camera 10 units behind the origin. The copy and main-camera tests project nothing, so a single function that always set the screen would give them a dependency they do not need. The position defaults to `Vector3::zero`, which suits the cameras whose place does not matter at the start.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so every `Camera` test would have to become a `TEST_F`, and a fixture cannot be called `Camera` here without clashing with the engine class. The suite name would then have to change too, and with it any test filter that relies on it. Plain functions keep the suite and test names as they are, and they follow the way `MakeFlag` already serves the skinning tests.

Returning `Camera*` is enough, because a component leads back to its owner through `object()` and `transform()`. The first projection test can therefore move the camera with `cam->transform()->SetPosition` and pass `cam->object()` to `Object::Instantiate`. The copy can become a `Camera*` as well, fetched once right after `Instantiate`. Today the test calls `copy->GetComponent<Camera>()` inside both of the last two checks, which hides the point being projected behind the lookup.

Order matters in that test. The source has to project before it is copied, because the test wants to catch a view that is carried over with the copy. I leave the sequence alone: project at x = 0, move to x = -1, project again, then instantiate. Inside `MakeCamera` the position is also set before the component is attached, which is the order the present blocks use, so a camera never wakes at one place and is then moved to another.

Take the world origin as an example input. With the camera at (0, 0, -10) it lands on x = 640, both with the present setup and with the shared one. After the move to x = -1, the origin lies 1 unit to the right at depth 10. With the default vertical field of view of 60 degrees and a height of 720 pixels, that is about 62 pixels, so x is about 702 and the check for more than 640 holds. For the copy at x = 1 the result is about 578, below 640 as required. These values are the same before and after, because the poses and the screen are the same.

There is one camera I do not route through `MakeCamera`. In the main-camera test, object B gets its "MainCamera" tag before the camera is attached. `Camera::main()` probably compares tags when it is called, so the order may well make no difference, but I have not checked that, and a tidy-up should not alter what the test exercises. A tag parameter would serve just this one caller. I keep the explicit steps and say in a comment why they are there.

The destination camera in the copy test now has its position set to zero explicitly, where before it simply kept the default. That is the same place, and it differs from the source's (1, 2, 3), so the pose check still shows that `CopyFrom` moves the object. That check reads the position through `dst->transform()`, since the separate object variable is no longer needed. Disabling `dst` before the copy stays where it is.

No new case is needed, because the existing checks already pin down what must survive: the centre pixel, the shift in both directions, the round trip and the copied settings. What does need mending is the comment at the top, which says that the camera tests fix the screen size before projecting. It should name the function that now does this, so that whoever writes the next projection test starts from the same view.

@@ -3,7 +3,8 @@
  * projection, quality presets and trails. Tests that need objects or settings first create a
  * Harness, then build what they need and compare results with values worked out by hand. The
  * skinning tests share one small two-bone mesh from MakeFlag and move its tip bone to see bounds
- * and baked vertices follow. The camera tests fix the screen size before projecting, since the
+ * and baked vertices follow. The camera tests share MakeCamera for a camera at a given position.
+ * Those that project start from MakeProjectionCamera, which fixes the screen size first, since the
  * expected pixels depend on it.
  */
 #include "engine/core/Object.h"
@@ -173,29 +174,38 @@
     EXPECT_NEAR(f.smr->bounds().max().x, 11.5f, 1e-4f);
 }
 
+// An unrotated camera with default settings, on an object of its own at `position`. The position
+// is set before the camera is attached, so the camera wakes in its final place.
+Camera* MakeCamera(const char* name, const Vector3& position = Vector3::zero) {
+    Object* o = Object::Create(name);
+    o->transform()->SetPosition(position);
+    return o->AddComponent<Camera>();
+}
+
+// Where the projection tests start: a camera 10 behind the origin, looking at it, on a screen of
+// 1280 x 720. The origin then falls on the centre pixel, (640, 360).
+Camera* MakeProjectionCamera() {
+    Screen::SetSize(1280, 720);
+    return MakeCamera("Cam", {0, 0, -10});
+}
+
 // The view is kept between projections: a move, and a copy placed elsewhere, project anew.
 TEST(Camera, ProjectionFollowsTheCamerasPose) {
     testkit::Harness h;
-    Screen::SetSize(1280, 720);
-    Object* o = Object::Create("Cam");
-    o->transform()->SetPosition({0, 0, -10});
-    Camera* cam = o->AddComponent<Camera>();
+    Camera* cam = MakeProjectionCamera();
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 640, 1e-3f);
-    o->transform()->SetPosition({-1, 0, -10});
+    cam->transform()->SetPosition({-1, 0, -10});
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, 0}).x, 640) << "moved left: the point lies right";
     // Copied after the source has projected, so a view carried over with it would still put the
     // origin to the right of centre.
-    Object* copy = Object::Instantiate(o, Vector3(1, 0, -10), Quaternion::identity);
-    EXPECT_LT(copy->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0}).x, 640) << "the copy's own pose";
-    EXPECT_NEAR(copy->GetComponent<Camera>()->WorldToScreenPoint({1, 0, 0}).x, 640, 1e-3f);
+    Camera* copy = Object::Instantiate(cam->object(), Vector3(1, 0, -10), Quaternion::identity)->GetComponent<Camera>();
+    EXPECT_LT(copy->WorldToScreenPoint({0, 0, 0}).x, 640) << "the copy's own pose";
+    EXPECT_NEAR(copy->WorldToScreenPoint({1, 0, 0}).x, 640, 1e-3f);
 }
 
 TEST(Camera, WorldToScreenAndBack) {
     testkit::Harness h;
-    Screen::SetSize(1280, 720);
-    Object* o = Object::Create("Cam");
-    o->transform()->SetPosition({0, 0, -10});
-    Camera* cam = o->AddComponent<Camera>();
+    Camera* cam = MakeProjectionCamera();
     const Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 640, 1e-3f);
     EXPECT_NEAR(centre.y, 360, 1e-3f);
@@ -230,10 +240,11 @@
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     testkit::Harness h;
-    Object* a = Object::Create("A");
-    a->AddComponent<Camera>();
+    MakeCamera("A");
     // An enabled camera without the tag does not qualify.
     EXPECT_EQ(Camera::main(), nullptr);
+    // Built step by step instead of through MakeCamera, so that the tag is in place before the
+    // camera is attached.
     Object* b = Object::Create("B");
     b->SetTag("MainCamera");
     Camera* cb = b->AddComponent<Camera>();
@@ -248,14 +259,11 @@
 
 TEST(Camera, CopyFromTakesEverySettingAndThePose) {
     testkit::Harness h;
-    Object* a = Object::Create("A");
-    a->transform()->SetPosition({1, 2, 3});
-    Camera* src = a->AddComponent<Camera>();
+    Camera* src = MakeCamera("A", {1, 2, 3});
     src->fieldOfView = 35;
     src->backgroundColor = Color::red;
     src->cullingMask = 5;
-    Object* b = Object::Create("B");
-    Camera* dst = b->AddComponent<Camera>();
+    Camera* dst = MakeCamera("B");
     // Disabled before the copy from an enabled camera, which shows that CopyFrom leaves the
     // enabled state alone.
     dst->SetEnabled(false);
@@ -263,7 +271,7 @@
     EXPECT_FLOAT_EQ(dst->fieldOfView, 35);
     EXPECT_EQ(dst->backgroundColor, Color::red);
     EXPECT_EQ(dst->cullingMask, 5u);
-    EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(dst->transform()->position(), Vector3(1, 2, 3));
     EXPECT_FALSE(dst->enabled());
 }
 
